A test under DOS can choose when the mouse status reports the left button down, through LENS_FRAMES, but it cannot choose where the pointer is. The status reports whatever position the driver holds, so what a test run sees depends on the machine it runs on.

Let LENS_MOUSE=X,Y in the environment fix the position that the mouse driver's status reports, in the driver's own units. It should work with or without LENS_FRAMES. If the variable is unset, or is not two decimal numbers that fit in 16 bits separated by a comma, the driver's position should stand.

machine_interrupt recognises a mouse status poll by its number, MOUSE_DRIVER, and by AX holding MOUSE_STATUS. After the trip to real mode it copies dos_trip_registers into the caller's record, and if limit_reached() says so it sets LEFT_BUTTON in ebx. That is the only part of the answer a test can influence. The status call also returns the pointer's position, in CX and DX, and those two registers go to the caller exactly as the driver left them.

A run ended by LENS_FRAMES therefore has a chosen length but an arbitrary pointer. If the program draws anything that depends on the pointer, as it probably does, two machines whose drivers start the pointer in different places can produce different frames from the same settings. Fixing the position closes that gap, and the place for it is next to the button override, where the status poll is already identified and the result is already in out.

I considered having the program move the pointer through the driver at start-up. That depends on the driver's state, and a real mouse movement would still disturb the position later. Overriding the answer on every status poll avoids both, and it is the technique the button already uses. Parsing LENS_MOUSE with decimal does not work well, because it takes a whole string and returns a single uint32_t, which leaves no way to tell a missing number from a zero. A position of 0,0 is perfectly valid, so I want a reader that reports success separately from the value and leaves the text just past the digits.

That reader, coordinate, accepts at least one digit and stops as soon as the value exceeds LOW_WORD, which is 0xFFFF. Because it stops there, a very long number cannot wrap around in 32 bits and pass as a small one. pointer_scripted then requires a coordinate, a comma, a second coordinate and the end of the string. It reads the environment on the first status poll only and keeps the answer in pointer_fixed, so later polls cost one flag test.

Suppose the driver answers a status poll with ecx at 320 and edx at 100, and LENS_MOUSE is 200,50. Today the caller receives 320 and 100, since nothing looks at that variable here. With the change it receives 200 and 50, while ebx still comes from the driver, plus LEFT_BUTTON once the frame limit is reached. With LENS_MOUSE set to 70000,50 the first coordinate passes 65535 and is refused, so the caller receives 320 and 100 as before. The same goes for 200 alone, for 200,50 followed by anything else, and for a space after the comma.

The position is a 16-bit quantity inside 32-bit registers, so I replace only the low half of ecx and edx and keep the upper half as the real-mode trip returned it. If ecx came back as 0x00010140, a scripted X of 200 gives 0x000100C8. The numbers are in the driver's units and are not clamped to any range the program may have set in the driver. A test that asks for a point outside the screen gets that point, and the comment at the top of the file should say which units apply.

Other callers must not notice anything. DOS services and video calls also go through machine_interrupt, and they fail the status_poll check, so pointer_scripted does not run for them. The mouse reset uses a different AX and is equally untouched. The new block does not touch status_polls, so the poll on which LENS_FRAMES takes effect stays where it is. It remains to be checked that no other part of the program already gives LENS_MOUSE a meaning.

A test on the DOS side should poll the status with LENS_MOUSE set to 200,50 and expect those values in CX and DX. It should repeat this with 0,0, because zero must count as a position. A malformed setting and one above 65535 should both leave the driver's answer in place. One run with both variables set should show the chosen position before and after the button goes down.

@@ -2,7 +2,9 @@
 // mode, port output straight from protected mode, and the frame at linear A0000h (lens.ld).
 //
 // For the tests, LENS_FRAMES=N in the environment makes the mouse driver's status report the left
-// button down from the N-th poll on, as a user's press after N frames would.
+// button down from the N-th poll on, as a user's press after N frames would. LENS_MOUSE=X,Y makes
+// the same status report the pointer at X, Y, in the driver's own units, wherever the driver has
+// it; a setting of any other form leaves the driver's position as it is.
 #include "machine/machine.h"
 
 #include "dos/extender/real_mode.h"
@@ -14,6 +16,7 @@
 constexpr uint8_t MOUSE_DRIVER = 0x33;
 constexpr uint32_t MOUSE_STATUS = 0x0003;
 constexpr uint32_t LEFT_BUTTON = 1;
+constexpr uint32_t LOW_WORD = 0xFFFF;  // CX and DX, the pointer's position, in ecx and edx
 constexpr uint8_t BIOS_VIDEO = 0x10;
 constexpr uint32_t TEXT_MODE = 0x0003;  // AH = 00h: set mode 03h, 80 x 25 colour text
 // Where the real-mode vector of interrupt 33h lies, and what its reset returns in AX when a
@@ -25,6 +28,11 @@
 uint32_t frame_limit;  // 0: none
 bool frame_limit_read;
 uint32_t status_polls;
+
+bool pointer_fixed;  // whether LENS_MOUSE gives the position below
+bool pointer_setting_read;
+uint32_t pointer_x;
+uint32_t pointer_y;
 
 uint32_t decimal(const char* text) {
     uint32_t value = 0;
@@ -44,6 +52,27 @@
     return frame_limit != 0 && status_polls >= frame_limit;
 }
 
+// Reads the decimal number at `*text` into `value` and moves `*text` past it; false where there is
+// no digit or the number does not fit a 16-bit register.
+bool coordinate(const char** text, uint32_t* value) {
+    const char* start = *text;
+    *value = 0;
+    for (; **text >= '0' && **text <= '9' && *value <= LOW_WORD; ++*text) {
+        *value = *value * 10 + static_cast<uint32_t>(**text - '0');
+    }
+    return *text != start && *value <= LOW_WORD;
+}
+
+bool pointer_scripted() {
+    if (!pointer_setting_read) {
+        const char* setting = dos_environment_value("LENS_MOUSE");
+        pointer_fixed = setting && coordinate(&setting, &pointer_x) && *setting++ == ',' &&
+                        coordinate(&setting, &pointer_y) && *setting == 0;
+        pointer_setting_read = true;
+    }
+    return pointer_fixed;
+}
+
 }  // namespace
 
 void machine_interrupt(uint8_t number, const cpu_regs* in, cpu_regs* out) {
@@ -51,6 +80,10 @@
     dos_trip_registers = *in;
     dos_real_mode_interrupt(number);
     *out = dos_trip_registers;
+    if (status_poll && pointer_scripted()) {
+        out->ecx = (out->ecx & ~LOW_WORD) | pointer_x;
+        out->edx = (out->edx & ~LOW_WORD) | pointer_y;
+    }
     if (status_poll && limit_reached()) {
         out->ebx |= LEFT_BUTTON;
     }
